The epoll set promises that registered round-end work runs when a round of readiness callbacks is over, nested rounds included, and the server component relies on that to write a round's messages to each client at once. These tests never check it, so a set that ran the work too early, too often or not at all would still pass. Please cover it here: once per round after the callbacks of two ready sockets, for a nested round as well as the outer one, not for a dispatch that finds nothing ready, and not after the registration is destroyed.

The comment at the top of this test file lists the promises it checks: level-triggered reports, disabled watchers, destruction inside callbacks, nested dispatches and reused descriptor numbers. Round-end work is not in that list, although the watcher interface offers it through `afterEachRound`. The interface says the work runs when a round is over, a nested round as well, before the loop looks or waits again, and that this lets the server component write a round's messages to each client at once.

The gap matters because a mistake here would be quiet. If the set ran the work after each callback, messages would still go out, only in more writes. If it skipped the work for a nested round, messages could wait until a message box closed. None of the call counts in the existing nested test would change in either case, since they count socket callbacks only.

The checks belong with the epoll set and not only with the container that holds the hooks. The container can run its hooks correctly and still be called at the wrong moment, because it is the set's dispatch that decides what a round is and when it ends. So I drive everything through `set.afterEachRound` and real sockets, using the same `SocketPair` and `runOnce` helpers as the other cases.

Most of the new checks only need to count rounds, so the fixture gets a helper, `countingRounds`, that matches `countingReader`: it takes an int by reference and returns the owning pointer. The caller has to keep that pointer, because destroying it ends the registration. In every test the counter is declared before the hook, so the hook goes first and never refers to a dead variable.

The first new test sends a byte to two watched sockets before a single `runOnce`. A count of rounds alone would not show the order, so the hook also stores how many callbacks have run by then. A correct set gives `calls` 2, `rounds` 1 and `callsAtRoundEnd` 2. A set that ran the work after each callback would give `rounds` 2, and one that ran it before the callbacks would give `callsAtRoundEnd` 0. Today neither mistake would fail anything.

The nested case fits best into `ANestedDispatchServesTheOtherSocketsOnly`, which already builds a callback that runs a loop inside itself. Repeating that setup in a second test would add a lot of code for one more counter. I register a hook there, read the counter at the end of the nested part into `roundsInside`, and expect it to be at least 1 while the outer callback is still running. Once the outer `runOnce` returns, `rounds` must be exactly `roundsInside + 1`.

I deliberately do not fix the nested count at 1. The busy socket is disabled but still has unread bytes, so a nested dispatch may be woken by it alone, and whether that counts as a round is a detail the interface leaves open. The loop there also allows several attempts. Comparing against the value read inside keeps the check strict about the outer round without depending on how many nested rounds it took. If the set left the work to the outer round only, `roundsInside` would be 0 and the check inside the callback would fail.

A dispatch that finds nothing ready is not a round according to the set's own description, so the next test calls `set.dispatch()` directly. Going through `runOnce` would prove nothing there, because it dispatches only when the descriptor is ready. With a quiet socket `rounds` stays 0, one byte and one `runOnce` make it 1, and after `drain` another direct dispatch leaves it at 1. The last step also covers a set that has had a real round before it goes quiet.

The last test covers the lifetime rule at its most awkward moment, when a socket callback destroys the hook during the very round that would have run it. Two hooks are registered, and the callback resets one of them. The destroyed one must end with 0 and the other with 1. The second hook is necessary, because a lone count of 0 would also come from a set that never runs round-end work at all.

No production behaviour changes, and the existing checks keep their expected values. The opening comment needs to name the new subject so that its list stays complete. I leave out hooks that destroy themselves while they run, since that is a rule of the hook container and probably better tested there, and I leave alarms out because they are a separate promise with their own timing questions.

@@ -1,7 +1,8 @@
 // The epoll set behind the window thread's watchers keeps the watcher interface's promises:
 // level-triggered reports, disabled watchers never called and never spinning the loop,
-// watchers destroyed inside callbacks, nested dispatches that serve the other sockets, and
-// descriptor numbers that a closed socket hands on to a new one.
+// watchers destroyed inside callbacks, nested dispatches that serve the other sockets,
+// descriptor numbers that a closed socket hands on to a new one, and registered work that
+// runs once at the end of each round of callbacks.
 #include "platform/posix/EpollWatchers.h"
 #include "platform/posix/PosixSocketHandle.h"
 
@@ -61,6 +62,11 @@
         auto watcher = set.watchReadable(pair.near.get(), [&calls] { ++calls; });
         watcher->setEnabled(true);
         return watcher;
+    }
+
+    std::unique_ptr<RoundEndHook> countingRounds(int& rounds)
+    {
+        return set.afterEachRound([&rounds] { ++rounds; });
     }
 
     EpollWatchers set;
@@ -148,6 +154,8 @@
 {
     SocketPair busy, other;
     int otherCalls = 0, busyCalls = 0, nestedRounds = 0;
+    int rounds = 0, roundsInside = 0;
+    auto hook = countingRounds(rounds);
     auto otherWatcher = set.watchReadable(other.near.get(), [&] {
         ++otherCalls;
         other.drain();
@@ -166,11 +174,14 @@
         }
         runOnce(set, 0);
         EXPECT_FALSE(setIsReady(set, 0)) << "the nested loop would spin on the disabled socket";
+        roundsInside = rounds;
+        EXPECT_GE(roundsInside, 1) << "the nested round left its round-end work to the outer one";
         busyWatcher->setEnabled(true);
     });
     busyWatcher->setEnabled(true);
     busy.send();
     runOnce(set);
+    EXPECT_EQ(rounds, roundsInside + 1) << "the outer round ends once, after the nested ones";
     EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(busyCalls, 1);
     runOnce(set);
@@ -218,4 +229,54 @@
     EXPECT_EQ(writes, 1);
 }
 
+// The server component writes a round's messages at its end, so the work must come after the
+// callbacks of all the sockets found ready, and once for them together.
+TEST_F(EpollWatchersTest, RoundEndWorkRunsOnceAfterAllCallbacksOfTheRound)
+{
+    SocketPair first, second;
+    int calls = 0, rounds = 0, callsAtRoundEnd = 0;
+    auto firstWatcher = countingReader(first, calls);
+    auto secondWatcher = countingReader(second, calls);
+    auto hook = set.afterEachRound([&] {
+        ++rounds;
+        callsAtRoundEnd = calls;
+    });
+    first.send();
+    second.send();
+    runOnce(set);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(callsAtRoundEnd, 2);
+}
+
+TEST_F(EpollWatchersTest, ADispatchThatFindsNothingReadyIsNoRound)
+{
+    SocketPair pair;
+    int calls = 0, rounds = 0;
+    auto watcher = countingReader(pair, calls);
+    auto hook = countingRounds(rounds);
+    set.dispatch();
+    EXPECT_EQ(rounds, 0);
+    pair.send();
+    runOnce(set);
+    EXPECT_EQ(rounds, 1);
+    pair.drain();
+    set.dispatch();
+    EXPECT_EQ(rounds, 1);
+}
+
+TEST_F(EpollWatchersTest, RoundEndWorkDestroyedByACallbackOfTheRoundIsNotRun)
+{
+    SocketPair pair;
+    int endedRounds = 0, keptRounds = 0;
+    auto ended = countingRounds(endedRounds);
+    auto kept = countingRounds(keptRounds);
+    auto watcher = set.watchReadable(pair.near.get(), [&] { ended.reset(); });
+    watcher->setEnabled(true);
+    pair.send();
+    runOnce(set);
+    EXPECT_EQ(endedRounds, 0);
+    EXPECT_EQ(keptRounds, 1);
+}
+
 } // namespace
